In the welcome dialog, the merge, open and batch captions look like part of the picture buttons above them, but they are separate. Clicking on the words does nothing, and the buttons carry only a picture, so a screen reader has no name to announce for them.

Each caption should behave as part of its button. A left click on its text should do what a click on the button does, including the pressed look and cancelling by dragging away. Each button should also announce its caption in the current language. Empty space around a caption should stay inert, and the visible texts must not change.

The dialog presents three choices, each as a picture button with a caption below it. To the user, the picture and the words are one thing. In the code they are two unrelated widgets: `mergeButton` comes from `bigButton`, `label` comes from `caption`, and the only things they share are the parent `groupBox` and the layout `verticalLayout`. Nothing tells either widget about the other.

This has two consequences. First, `caption` builds a plain `QLabel` with a parent and a name, and a plain label without text interaction ignores a mouse press, so clicking the words "Batch processing" starts nothing. Second, `retranslateUi` gives the wording to `label`, `label_2` and `label_3` only. The buttons receive a picture path and no text there, so assistive technology has nothing to read out for a focused button, although the right words are directly below it.

The pairing should therefore be made where the caption is created. At each of the three calls to `caption`, the matching button already exists, because it has just been added to the same column. Passing it as a third argument is enough, and the order in which the widgets are built does not have to change.

For the mouse I want a small `QLabel` subclass in the anonymous namespace, `ButtonCaption`, which holds a pointer to its button. The members of `Ui_StartUpDlg` are declared as `QLabel*`, so a subclass fits them without touching the header. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. `start_up_dlg.cpp` calls `setupUi(this)` and can keep doing exactly that.

Qt's own way to tie a label to a control is `setBuddy`, and I considered it first. A buddy acts through a mnemonic in the label's text, though, and it does not forward mouse clicks. None of the three captions contains an ampersand, and adding one would change the source strings, which are the keys under which the translations are found. Another option is to put the text on the button itself, for example with a `QToolButton` that shows text under its icon. That would change the type of public members and the look of the dialog, which is far more than this problem needs.

The caption should follow the habits of a real button and not simply fire on press. A left press on the text sets a `pressed` flag and calls `setDown(true)` on the button, so the picture visibly sinks. While the mouse is dragged, the button is down only as long as the pointer is over the text. The release clears both states and calls `click()` only if the pointer is still on the text. As `click()` emits the button's ordinary `clicked` signal, the slots that are connected by name run as they do for a direct click, and the dialog needs no second path for the same action.

The area that reacts needs some care. The label has an `Expanding` vertical policy, so in an enlarged dialog it can be much taller than its words. If the whole label reacted, a click on blank space well below the caption would start a merge. I therefore compare the pointer with a rectangle of the label's `sizeHint()`, centred in the label. The text is drawn with `Qt::AlignCenter`, so that rectangle lies where the words are, and it follows the font and the length of a translation.

As an example, suppose that the label is 130 by 90 pixels and its size hint is 90 by 32. At present a left click at (65, 45), in the middle of the words, reaches a plain `QLabel` and does nothing. With the new class the point lies inside the centred rectangle, so the button goes down on the press and emits `clicked` once on the release. A click at (65, 85) is still inside the label but about 25 pixels below the text rectangle. It is handed to `QLabel::mousePressEvent` and does nothing, as before.

A few other cases follow from the conditions in the handlers. A right or middle press goes to the base class, and so does a left press while the button is disabled. Because the move and release handlers check `pressed`, a drag that began on blank space cannot push the button down when it crosses the text. The call to `click()` comes last in the release handler, since a slot may close the dialog, and the caption should not touch its own state after that. I leave keyboard focus where it is when a caption is clicked, because the action itself does not depend on it.

The spoken name belongs in `retranslateUi`, next to the visible text. If it were set once in `setupUi`, a later language change would update the caption and leave the old language in the button's name. A helper, `setCaption`, takes one translated string, sets it on the label and derives the button's accessible name from it, so the two cannot drift apart. The literals stay inside the existing `QCoreApplication::translate` calls, so context and source text remain the same and no new string has to be translated.

The name cannot be the raw caption, because two captions contain line breaks that exist only for the layout. `label_2` gets "Open an existing\n image", with a newline followed by a space. Today `openButton->accessibleName()` is empty after `setupUi`. With `simplified()` applied, it becomes "Open an existing image", since the newline and the space collapse into one blank. In the same way `mergeButton` becomes "Create/merge a new HDR image", while "Batch processing" passes through as it is. The label itself still receives the string with its line break.

This also adds a small ordering requirement. `retranslateUi` now writes to the three buttons as well as to the labels, so the buttons must exist before it runs. They already do, because `setupUi` calls it near its end, after all the columns are built. The comment above that call mentions only labels, so it should mention the buttons as well.

A test can build the dialog and simulate a left click at the centre of each caption, expecting one `clicked` from the matching button and none from the other two. It should also press on the text, drag off it and release, expecting no `clicked` and a button that is no longer down. Further cases are a click on blank label space in a tall dialog, a right click, and a click while the button is disabled, none of which may trigger anything. For the names, the test should check the three accessible names without line breaks, and then check that calling `retranslateUi` under another translator updates the name together with the caption.

@@ -1,6 +1,8 @@
 /*
  * Builds the welcome dialog's widget tree in code: a group box holding three columns, each a big
- * picture button over a centred caption, with a check box beneath. Two helpers make the buttons
+ * picture button over a centred caption, with a check box beneath. A caption acts as part of its
+ * button: a click on the text is a click on the button, and the text is also the button's
+ * accessible name, as the button itself shows only a picture. Two helpers make the buttons
  * and captions alike. setupUi creates everything, sets the texts through retranslateUi, and only
  * then connects the dialog's on_<object>_<signal> slots, which needs every object name in place
  * first.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,9 +35,69 @@
     return button;
 }
 
+// A label that passes left clicks on its text to the button above it. It follows the habits of a
+// real button: the button looks pressed while the mouse is held on the text, and dragging off the
+// text before the release cancels the click.
+class ButtonCaption : public QLabel {
+public:
+    ButtonCaption(QPushButton* target, QWidget* parent) : QLabel(parent), target(target) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !target->isEnabled() || !onText(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        target->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        target->setDown(onText(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        target->setDown(false);
+        event->accept();
+        // The click comes last, because its slot may close the dialog.
+        if (onText(event->pos())) {
+            target->click();
+        }
+    }
+
+private:
+    // The label can grow far beyond its centred text, and the empty space must not react.
+    bool onText(const QPoint& pos) const {
+        QRect area(QPoint(0, 0), sizeHint());
+        area.moveCenter(rect().center());
+        return area.contains(pos);
+    }
+
+    QPushButton* target;
+    bool pressed = false;
+};
+
+// Shows the text in the caption and makes it the button's accessible name, there without the line
+// breaks that only serve the layout.
+void setCaption(QLabel* label, QPushButton* button, const QString& text) {
+    label->setText(text);
+    button->setAccessibleName(text.simplified());
+}
+
 // Captions are centred and take no text interaction, so their text cannot be selected.
-QLabel* caption(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+QLabel* caption(QWidget* parent, const char* name, QPushButton* button) {
+    auto* label = new ButtonCaption(button, parent);
     label->setObjectName(name);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     label->setAlignment(Qt::AlignCenter);
@@ -64,7 +127,7 @@
     verticalLayout->setObjectName("verticalLayout");
     mergeButton = bigButton(groupBox, "mergeButton", ":/toolbar/res/merge_button.png");
     verticalLayout->addWidget(mergeButton);
-    label = caption(groupBox, "label");
+    label = caption(groupBox, "label", mergeButton);
     label->setWordWrap(false);
     verticalLayout->addWidget(label);
     horizontalLayout->addLayout(verticalLayout);
@@ -82,7 +145,7 @@
     openButton->setContextMenuPolicy(Qt::NoContextMenu);
     openButton->setLayoutDirection(Qt::LeftToRight);
     verticalLayout_2->addWidget(openButton);
-    label_2 = caption(groupBox, "label_2");
+    label_2 = caption(groupBox, "label_2", openButton);
     verticalLayout_2->addWidget(label_2);
     horizontalLayout->addLayout(verticalLayout_2);
 
@@ -90,7 +153,7 @@
     verticalLayout_3->setObjectName("verticalLayout_3");
     batchButton = bigButton(groupBox, "batchButton", ":/toolbar/res/batch_button.png");
     verticalLayout_3->addWidget(batchButton);
-    label_3 = caption(groupBox, "label_3");
+    label_3 = caption(groupBox, "label_3", batchButton);
     label_3->setTextFormat(Qt::AutoText);
     verticalLayout_3->addWidget(label_3);
     horizontalLayout->addLayout(verticalLayout_3);
@@ -101,8 +164,8 @@
     dontShowDialogCheck->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     verticalLayout_4->addWidget(dontShowDialogCheck);
 
-    // Texts are set only after every label exists, and the slots are connected last, once every
-    // named child is in place.
+    // Texts are set only after every label and button exists, as the captions also name the
+    // buttons, and the slots are connected last, once every named child is in place.
     retranslateUi(dialog);
     QMetaObject::connectSlotsByName(dialog);
 }
@@ -112,8 +175,8 @@
 void Ui_StartUpDlg::retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(QCoreApplication::translate("StartUpDlg", "Welcome to REV Arozezor"));
     groupBox->setTitle(QCoreApplication::translate("StartUpDlg", "What would you like to do?"));
-    label->setText(QCoreApplication::translate("StartUpDlg", "Create/merge a new\nHDR image"));
-    label_2->setText(QCoreApplication::translate("StartUpDlg", "Open an existing\n image"));
-    label_3->setText(QCoreApplication::translate("StartUpDlg", "Batch processing"));
+    setCaption(label, mergeButton, QCoreApplication::translate("StartUpDlg", "Create/merge a new\nHDR image"));
+    setCaption(label_2, openButton, QCoreApplication::translate("StartUpDlg", "Open an existing\n image"));
+    setCaption(label_3, batchButton, QCoreApplication::translate("StartUpDlg", "Batch processing"));
     dontShowDialogCheck->setText(QCoreApplication::translate("StartUpDlg", "Do not show this dialog at startup"));
 }
